The video and audio esds fills each spell out the closing three-byte descriptor and a separately hand-computed atom size, so an offset and its size can drift apart. State that ending once, with the size following from the offset, and keep the written bytes identical.

FillVideoEsds and FillAudioEsds end their atoms in the same way: they store the bytes 0x06, 0x01, 0x02 after the last descriptor and then return StoreAtomSize with the total length. Each function declares its own kSl array for this, and the audio one has two such endings, one for the bare case and one for the case with a two-byte configuration. In all three endings the size is simply the offset of kSl plus 3, but the code writes the two numbers independently: 43 + d and d + 46, 38 and 41, 45 and 48. Someone who moves a descriptor has to correct both numbers, and nothing ties them together.

I put the ending into one small function, FinishEsds, which takes the atom and the offset, stores the three bytes there and derives the size from that same offset. A local end variable in FillAudioEsds would merge its two endings, but the video copy would remain. I could also move the maxBitrate and avgBitrate stores into the function, but they sit at fixed offsets in the middle of the atom and have nothing to do with how it ends, so they stay where they are.

The results do not change. For a video track with d equal to 28, the present lines store kSl at 71 and return StoreAtomSize with 74; the new call passes 71 and arrives at 74. For bare audio, offset 38 still gives 41, and for audio with a configuration, offset 45 still gives 48. The function returns what StoreAtomSize returns, as both callers do today, and the early return for bare audio still skips the 0x05 descriptor.

A test should pin down the size and the last three bytes of the atom for each of these three endings. For video it is worth using two different values of d, because that is the only ending whose offset varies.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// Ends an esds: stores the sync layer descriptor at `offset`, right after the
+// last descriptor, and gives the atom the size that ends with it.
+int32_t FinishEsds(AtomNode *atom, uint32_t offset) {
+    static constexpr uint8_t kSl[3] = {0x06, 0x01, 0x02};
+    StoreBytes(atom->realStructure, offset, kSl, sizeof kSl);
+    return StoreAtomSize(atom, offset + uint32_t(sizeof kSl));
+}
+
 int32_t FillVideoEsds(AtomNode *atom, const TrackNode *track) {
     uint8_t info[kDecoderConfigBytes + 10] = {};
     const uint32_t d = VisualDecoderInfo(track, info);
@@ -105,9 +113,7 @@
     const uint8_t specific[] = {0x05, 0x80, 0x80, 0x80, uint8_t(d)};
     StoreBytes(r, 38, specific, sizeof specific);
     StoreBytes(r, 43, info, d);
-    static constexpr uint8_t kSl[3] = {0x06, 0x01, 0x02};
-    StoreBytes(r, 43 + d, kSl, 3);
-    return StoreAtomSize(atom, d + 46);
+    return FinishEsds(atom, 43 + d);
 }
 
 constexpr uint32_t kSamplingRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -155,16 +161,11 @@
     StoreBytes(r, 12, es, sizeof es);
     StoreU32(r, 30, track->maxBitrate);
     StoreU32(r, 34, track->avgBitrate);
-    static constexpr uint8_t kSl[3] = {0x06, 0x01, 0x02};
-    if (bare) {
-        StoreBytes(r, 38, kSl, 3);
-        return StoreAtomSize(atom, 41);
-    }
+    if (bare) return FinishEsds(atom, 38);
     const uint8_t specific[] = {0x05, 0x80, 0x80, 0x80, 0x02};
     StoreBytes(r, 38, specific, sizeof specific);
     StoreU16(r, 43, AudioSpecificConfig(track));
-    StoreBytes(r, 45, kSl, 3);
-    return StoreAtomSize(atom, 48);
+    return FinishEsds(atom, 45);
 }
 
 // The object-descriptor and scene streams have fixed descriptors.
